The German wordings for compiled statements are spread over a main table, a second table for the mark statements without points, and an array for calls, each chosen by its own rule. A mistyped placeholder in a wording goes unnoticed until a listener hears a stray brace or misses a name. All wordings should stand in one table, where each row shows which form of the statement it is for. A malformed placeholder, an empty wording or two rows that claim the same statement should stop the build. Descriptions must stay exactly as they are today.

The wordings are stored in three shapes. `Wordings` maps an opcode to a text, `WithoutPoints` holds other texts for two of the same opcodes, and `CallWordings` is an array indexed by the callee kind with an empty element at index 0. Someone who wants to know what is said for `Op::MarkLine` has to find both tables and then read `WordingOf` to learn which one wins.

`WordingOf` holds three rules. A call goes to the array if its `calleeKind` lies between `KindConstruction` and `KindAnimation`. Any other statement whose token 2 is not a point first tries `WithoutPoints`, although only `Op::MarkLine` and `Op::MarkNumberLine` have rows there. Whatever is left goes to `Wordings`. So the row for `Op::MarkLine` in the main table looks unconditional, but it really means the form with points.

The second weakness is in `Fill`. It accepts a placeholder only if a closing brace stands two characters after the opening one, and otherwise copies the brace to the output as ordinary text. If somebody writes "Kreis {1" or "Kreis {12}", the description contains exactly those characters. If somebody writes "{x}", then `n` becomes 72, the test `n < s.count` fails, and the name silently disappears. These texts are announced by a screen reader and used as captions, so such a slip is easy to miss in review and unpleasant for the listener.

As far as I can tell, no wording in the table has such a mistake at present. The need is structural: the condition for a row should stand beside its text, and a bad row should be caught when the file is compiled. Since the table is already `constexpr`, a `static_assert` can do that at no run-time cost.

I give each `Wording` a third member, `form`, of a small enum `Form`. It defaults to `Form::Any`, so rows that depend only on the opcode stay as they are written. The two mark statements get one row with `Form::Points` and one with `Form::NoPoints`, next to each other. The three call texts become rows of `Op::Call` with the forms `CallsConstruction`, `CallsInteraction` and `CallsAnimation`.

The call forms take their values from `KindConstruction`, `KindInteraction` and `KindAnimation`. `FormOf` can then turn a call's `calleeKind` into a form with one cast, and no second mapping has to be kept in step with the block kinds. The underlying type of a scoped enum is `int` by default, so casting -1 is well defined.

I considered a predicate function pointer in each row, which would be more general. But there are only two kinds of condition here, a point at token 2 and the kind of the callee, and an enum can be compared at compile time, which the check for competing rows needs. I also considered repeating the call rows for `CallFast`, `CallPace` and `CallSlow`. That would mean twelve rows with three different texts, so `WordingOf` maps all four call opcodes to `Op::Call` before it searches.

Take `MARKLINE g, A, B`, where A and B are points. Today the type at token 2 is `TypePoint`, `WithoutPoints` is skipped, and the main table gives "Strecke AB markiert". With the new lookup, `FormOf` gives `Form::Points`, and the row with that form gives the same text. For `MARKLINE g, 1, 2`, token 2 is a direct number. Today `WithoutPoints` answers "Gerade g markiert", and the new `Form::NoPoints` row answers the same. A bare `MARKLINE g` behaves likewise, because `TypeAt` returns `TypeNone` for a missing token.

For a call, take `CALL Lot FAST A`, with Lot a construction. The opcode is `Op::CallFast` and `calleeKind` is 1, so today's array gives "Konstruktion Lot". Under the new lines the opcode becomes `Op::Call`, the form becomes `Form::CallsConstruction`, and the text is again "Konstruktion Lot". If `calleeKind` is -1 or `KindMain`, today's range test gives an empty wording. The cast then produces either a value without an enumerator or `Form::Any`. No `Op::Call` row carries either of them, so the result is still empty.

The compile-time check has two parts. `WellFormed` walks a text and rejects a closing brace outside a placeholder, an opening brace that is not followed by one digit and a closing brace, and an empty text. "Kreis {1", "Kreis {12}" and "{x}" all fail it. `WordingsAreSound` applies it to each row and also compares each row with every other row. Two rows with the same opcode conflict if their forms are equal or if either form is `Form::Any`, because the lookup takes the first match and the later row would be partly or wholly dead.

With that guarantee, `Fill` no longer needs to look ahead for the closing brace, and an opening brace always starts a placeholder. The test `n < s.count` has to stay, because whether a statement has token n depends on the script and not on the table. A title without its text therefore still reads "Titel: ". The removal of quotes from text tokens does not change either.

One digit per placeholder is enough here. The highest token that any row uses is 4, and the existing notation does not support two digits. Extending it would make `Fill` more complicated for no present use, so I let the check state the limit instead.

The check does not require that a `Form::Points` row has a `Form::NoPoints` partner. If somebody adds only one of the two, the other form is described by nothing, which is also what an opcode without a row gets. That can be a deliberate choice, so I do not want to forbid it. `DescribeStatement` keeps its signature, and the session code that stores one description per compiled line needs no adjustment.

A test should pin down both forms of `MARKLINE` and `MARKNUMBERLINE`, and a call of each subroutine kind, with at least one call through a modifier such as `FAST`. Those are the statements whose text now comes from a different row. Malformed rows need no run-time test, since they stop the build. It is worth breaking one row locally, for example by deleting a closing brace, to see the `static_assert` fire.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// The words of one opcode; {n} stands for token n as written (a text without its quotes).
+// What a wording asks of a statement beyond its opcode. The forms of a call have the
+// numbers of the block kinds.
+enum class Form {
+    Any = 0,  // nothing more
+    CallsConstruction = KindConstruction,
+    CallsInteraction = KindInteraction,
+    CallsAnimation = KindAnimation,
+    Points,    // a point after the line
+    NoPoints,  // no point after the line
+};
+
+// The words of one opcode in one form; {n} stands for token n as written (a text without
+// its quotes).
 struct Wording {
     Op op = Op::None;
     std::string_view text;
+    Form form = Form::Any;
 };
 
 // Opcodes missing here draw or show nothing and are described by nothing. The texts are
 // Windows-1252; a hex escape is closed by splitting the literal where a letter that could
-// continue it follows.
+// continue it follows. The rows of Op::Call serve all four call opcodes.
 constexpr Wording Wordings[] = {
     {Op::Point, "Punkt {1}"},
     {Op::LineCoords, "Gerade {1}"},
@@ -45,10 +58,12 @@
     {Op::FillCircle, "Kreis {1} gef\xFCllt"},
     {Op::ArcLines, "Bogen {0} zwischen {2} und {3}"},
     {Op::MarkPoint, "Punkt {1} beschriftet"},
-    {Op::MarkLine, "Strecke {2}{3} markiert"},
+    {Op::MarkLine, "Strecke {2}{3} markiert", Form::Points},
+    {Op::MarkLine, "Gerade {1} markiert", Form::NoPoints},
     {Op::MarkAngleLines, "Winkel zwischen {1} und {2} markiert"},
     {Op::MarkAnglePoints, "Winkel {1}{2}{3} markiert"},
-    {Op::MarkNumberLine, "L\xE4nge der Strecke {2}{3}"},
+    {Op::MarkNumberLine, "L\xE4nge der Strecke {2}{3}", Form::Points},
+    {Op::MarkNumberLine, "L\xE4nge der Strecke {1}", Form::NoPoints},
     {Op::MarkNumberAngleLines,
      "Gr\xF6\xDF"
      "e des Winkels zwischen {1} und {2}"},
@@ -62,48 +77,66 @@
     {Op::Title, "Titel: {1}"},
     {Op::Menu, "Auswahl im Men\xFC"},
     {Op::MenuItem, "Gew\xE4hlt: {1}"},
+    {Op::Call, "Konstruktion {1}", Form::CallsConstruction},
+    {Op::Call, "Interaktion {1}", Form::CallsInteraction},
+    {Op::Call, "Animation {1}", Form::CallsAnimation},
 };
 
-// The mark statements that may stand without their points, in that form.
-constexpr Wording WithoutPoints[] = {
-    {Op::MarkLine, "Gerade {1} markiert"},
-    {Op::MarkNumberLine, "L\xE4nge der Strecke {1}"},
-};
+// Whether the text says something and each of its braces belongs to a {n} of one digit.
+constexpr bool WellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+        if (text[i + 1] < '0' || text[i + 1] > '9') return false;
+        i += 2;
+    }
+    return !text.empty();
+}
 
-// A call is described by the kind of subroutine it calls, whichever call form it uses.
-constexpr std::string_view CallWordings[] = {
-    {}, "Konstruktion {1}", "Interaktion {1}", "Animation {1}"};
+// Whether every text is well formed and no two rows claim the same statement.
+constexpr bool WordingsAreSound() {
+    for (const Wording& a : Wordings) {
+        if (!WellFormed(a.text)) return false;
+        for (const Wording& b : Wordings) {
+            bool shared = a.form == b.form || a.form == Form::Any || b.form == Form::Any;
+            if (&a != &b && a.op == b.op && shared) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordingsAreSound(),
+              "a wording is empty, has a malformed {n} or competes with another one");
 
 bool IsCall(Op op) {
     return op == Op::Call || op == Op::CallFast || op == Op::CallPace || op == Op::CallSlow;
 }
 
-template <std::size_t N>
-std::string_view Find(const Wording (&table)[N], Op op) {
-    for (const Wording& w : table) {
-        if (w.op == op) return w.text;
+// What tells the statement apart from others of its opcode.
+Form FormOf(const CompiledStatement& c) {
+    // A callee kind without a form of its own fits no row of Op::Call.
+    if (IsCall(c.op)) return static_cast<Form>(c.calleeKind);
+    // The same rule as the compiler's: the points form has a point after the line.
+    return TypeAt(*c.statement, 2) == TypePoint ? Form::Points : Form::NoPoints;
+}
+
+std::string_view WordingOf(const CompiledStatement& c) {
+    const Op op = IsCall(c.op) ? Op::Call : c.op;
+    const Form form = FormOf(c);
+    for (const Wording& w : Wordings) {
+        if (w.op == op && (w.form == Form::Any || w.form == form)) return w.text;
     }
     return {};
 }
 
-std::string_view WordingOf(const CompiledStatement& c) {
-    if (IsCall(c.op)) {
-        bool known = c.calleeKind >= KindConstruction && c.calleeKind <= KindAnimation;
-        return known ? CallWordings[c.calleeKind] : std::string_view{};
-    }
-    // The same rule as the compiler's: the points form has a point after the line.
-    if (TypeAt(*c.statement, 2) != TypePoint) {
-        if (std::string_view text = Find(WithoutPoints, c.op); !text.empty()) return text;
-    }
-    return Find(Wordings, c.op);
-}
-
-// The wording with each {n} replaced by token n; a text token loses its quotes.
+// The wording with each {n} replaced by token n; a text token loses its quotes. The wording
+// is empty or well formed, so every opening brace starts a whole {n}.
 std::string Fill(std::string_view wording, const Statement& s) {
     std::string out;
     for (std::size_t i = 0; i < wording.size(); ++i) {
         char c = wording[i];
-        if (c == '{' && i + 2 < wording.size() && wording[i + 2] == '}') {
+        if (c == '{') {
             int n = wording[i + 1] - '0';
             if (n < s.count) {
                 std::string_view token = s.tokens[n];
